The control tests barely check what counts as a click. They press only with the left button, no control is ever disabled, and the one release outside a speed button lands far from its edge. A wrong bound, a right click that toggles, or a disabled button that still reacts would go unnoticed.

Please cover which control takes a press, where a release still counts, what the right and middle buttons and a disabled control do, and how a held press follows the pointer. The existing checks must all stay, and the toolkit itself must not change.

The Click helper in the fixture computes the centre of a control, calls PushMouseDown and PushMouseUp there with no button argument, and then lets ProcessMessages dispatch both events. PushMouseDown takes mbLeft by default, so each test that goes through the helper proves only that a left click in the middle of a control works. Nothing in the helper lets a test ask what another button does.

The speed button test for a release outside has a similar limit. The button has bounds of 20, 20, 41, 26, the press is at (30, 30) and the single release is at (100, 90). That point is far away on both axes, so a hit test that is wrong by one pixel, or even by twenty, still passes. The test shows that some outside exists, but not where it begins.

The toolkit states its routing rules in the comment at the top of Forms.h. A press goes to the topmost visible, enabled control, a left press captures the pointer, and the other buttons do not. Only a left release inside the control calls Click(), so I can write expectations from that contract instead of guessing at the implementation.

I give Click an optional button that defaults to mbLeft, so the calls that pass only a control keep their meaning. The pushing and dispatching moves into PressAndRelease, which takes the two points separately. I prefer this to writing the push calls out in each new test, because the edge cases differ only in the release point and a table of points then reads well.

For the edges I work from the bounds. A Left of 20 and a Width of 41 cover columns 20 to 60, and a Top of 20 with a Height of 26 covers rows 20 to 45. A release at (61, 30) is therefore the first pixel past the right side, and (30, 46) the first one below. With the present lines neither point is tried. With the new ones each must leave Down() false and clicks at 0, and (100, 90) stays in the table as well.

The opposite side needs its own test, since a button that never clicked would pass the outside table. Releases on the four corner pixels, for example (60, 45), must each flip the state. The button is in a group with AllowAllUp, so the expected value alternates and every round has to show a real change. I add one more round there in which the pointer leaves to (100, 90) and comes back before the release, because the rule depends on where the button is let go and not on the path.

In the toggle test I send a right and a middle click after the left clicks of each case. Checking Down() alone would be weak here: with AllowAllUp, two wrong flips cancel out. The seen vector is compared again for that reason, since any stray OnClick would make it longer than downAfterEachClick.

The group test ends with a down and b up, which is a good starting point for a disabled button. A click on b while Enabled is false must leave both as they are, and so must a right click once b is enabled again. A final left click then makes them change places. Without that last step the two quiet checks could pass merely because the click missed b.

The face test already releases at (200, 200) to end the capture, but it looks at nothing afterwards. I read the corner pixels once more there. For the held case the top-left goes back from clBtnShadow to clBtnHighlight, and for the down case it stays clBtnShadow. This assumes that a release outside asks for a repaint, which it probably does, because the capture delivers that release to the button.

The bit button gets the same treatment in a test of its own. It has bounds of 20, 20, 57, 25, so the first pixels outside are column 19, column 77, row 19 and row 45. Each round checks the dark 0x696969 corner while the button is held and the highlight after the release, with clicks still at 0. After the right, middle and disabled attempts, one ordinary click has to bring the count to exactly 1. I do not check the look of a disabled button, as nothing I know of promises one.

The sprite holder test counts presses but not clicks. Adding a click counter to both controls is cheap and closes a small hole: a hidden holder might be skipped for the press and still receive the click. The expected values are 1 for the paint box and 0 for the holder.

A new section at the end handles what is common to the kinds. One table makes a paint box, a label, a static text, a speed button, a bit button and an image, and expects OnClick once with the control itself as Sender. The label needs AutoSize off, because without a caption it could shrink until there is nothing under the click point. For overlapping controls, a press at (40, 32) reaches the upper paint box at 30, 20 as (10, 12), or the lower one at 10, 10 as (30, 22) when the upper one is hidden or disabled. Putting the lower one on the form again must bring it to the top.

The last test follows a drag. With the left button pressed at (25, 26) and moved to (90, 30), the first paint box at 20, 20 has to see the move as (70, 10), although the pointer is over the second one. With the right button the second box sees that move as (10, 10), while the release still goes to the first. A move after the release must reach the second box in both cases, which shows that the capture has ended.

I keep the order of OnMouseUp and OnClick out of the checks, since the contract says only that a release inside also calls Click(). The shared recorder therefore logs presses, moves and releases, and clicks are counted separately. The comment at the top of the file gains a phrase for the new subject, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // The control kinds: ownership, speed-button toggling, faces and borders read as exact
-// pixel words, label sizing and alignment, pictures with a transparent colour.
+// pixel words, label sizing and alignment, pictures with a transparent colour, which control
+// takes a press and what then counts as a click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,10 +131,14 @@
   // Presses and releases at the centre, then dispatches both events in one go. Bounds of 20, 20,
   // 41, 26 give the point (40, 33). Nothing that takes the mouse may lie over that point, or the
   // click goes there instead.
-  void Click(TControl* c) {
+  void Click(TControl* c, TMouseButton button = mbLeft) {
     int x = c->Left() + c->Width() / 2, y = c->Top() + c->Height() / 2;
-    be->PushMouseDown(x, y);
-    be->PushMouseUp(x, y);
+    PressAndRelease(x, y, x, y, button);
+  }
+  // The same with a release point of its own. All coordinates are the form's.
+  void PressAndRelease(int downX, int downY, int upX, int upY, TMouseButton button = mbLeft) {
+    be->PushMouseDown(downX, downY, button);
+    be->PushMouseUp(upX, upY, button);
     app.ProcessMessages();
   }
 
@@ -174,6 +179,10 @@
     // the same: the last case expects three entries, all true.
     EXPECT_EQ(seen, c.downAfterEachClick);
     EXPECT_EQ(b->Down(), c.downAfterEachClick.back());
+    // Two wrong flips would cancel out in Down(), but each would add an entry to seen.
+    for (TMouseButton other : {mbRight, mbMiddle}) Click(b, other);
+    EXPECT_EQ(seen, c.downAfterEachClick) << "only the left button clicks";
+    EXPECT_EQ(b->Down(), c.downAfterEachClick.back());
     // Removed before the next case puts its own button at the same place.
     delete b;
   }
@@ -188,11 +197,37 @@
   b->AllowAllUp = true;
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
+  // The button covers columns 20 to 60 and rows 20 to 45. After a point far away come the first
+  // pixels outside its left, right, top and bottom edge.
+  const TPoint outside[] = {{100, 90}, {19, 30}, {61, 30}, {30, 19}, {30, 46}};
+  for (const TPoint& p : outside) {
+    SCOPED_TRACE(testing::Message() << "released at " << p.X << "," << p.Y);
+    PressAndRelease(30, 30, p.X, p.Y);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
+// The other side of the same edges: the corner pixels still belong to the button.
+TEST_F(ControlTest, speed_button_press_released_on_its_outermost_pixels_toggles) {
+  auto* b = new TSpeedButton(form);
+  b->SetBounds(20, 20, 41, 26);
+  b->GroupIndex = 1;
+  b->AllowAllUp = true;
+  bool want = false;
+  const TPoint corners[] = {{20, 20}, {60, 20}, {20, 45}, {60, 45}};
+  for (const TPoint& p : corners) {
+    SCOPED_TRACE(testing::Message() << "released at " << p.X << "," << p.Y);
+    PressAndRelease(30, 30, p.X, p.Y);
+    want = !want;
+    EXPECT_EQ(b->Down(), want);
+  }
+  // Only the place of the release counts, not the way the pointer took to it.
   be->PushMouseDown(30, 30);
-  be->PushMouseUp(100, 90);
-  app.ProcessMessages();
-  EXPECT_FALSE(b->Down());
-  EXPECT_EQ(clicks, 0);
+  be->PushMouseMove(100, 90);
+  be->PushMouseUp(30, 30);
+  app.ProcessMessages();
+  EXPECT_EQ(b->Down(), !want) << "left the button and came back";
 }
 
 // Two buttons share group 1 without AllowAllUp, and a third is alone in group 2. Setting the state
@@ -223,6 +258,18 @@
   a->SetDown(true);
   EXPECT_TRUE(a->Down());
   EXPECT_FALSE(b->Down());
+  b->Enabled = false;
+  Click(b);
+  EXPECT_TRUE(a->Down()) << "a disabled button does not raise its group";
+  EXPECT_FALSE(b->Down());
+  b->Enabled = true;
+  Click(b, mbRight);
+  EXPECT_TRUE(a->Down()) << "nor does a right click";
+  EXPECT_FALSE(b->Down());
+  // The same point does work for a left click, so the clicks above did not just miss b.
+  Click(b);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
 }
 
 // Top-left and bottom-right corners of the face, and one pixel inside the bevel.
@@ -260,6 +307,10 @@
     // the button is no longer held when it is deleted.
     if (c.pressed) be->PushMouseUp(200, 200);
     app.ProcessMessages();
+    // The face now shows Down() alone: the held button has risen, the one that is down has not.
+    EXPECT_EQ(b->Down(), c.down);
+    EXPECT_EQ(Px(b, 0, 0), SwapRedBlue(c.down ? clBtnShadow : clBtnHighlight)) << "after the release";
+    EXPECT_EQ(Px(b, 40, 25), SwapRedBlue(c.down ? clBtnHighlight : 0x696969)) << "after the release";
     delete b;
     // Deleting the button leaves its pixels on the surface. A full paint restores the background
     // that the next round's ring check relies on.
@@ -288,6 +339,33 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Px(b, 0, 0), SwapRedBlue(clBtnHighlight));
   ExpectRingUntouched(b);
+}
+
+TEST_F(ControlTest, bit_button_rises_without_a_click_when_released_outside) {
+  auto* b = new TBitBtn(form);
+  b->SetBounds(20, 20, 57, 25);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  // The button covers columns 20 to 76 and rows 20 to 44; these are the first pixels outside.
+  const TPoint outside[] = {{19, 30}, {77, 30}, {40, 19}, {40, 45}};
+  for (const TPoint& p : outside) {
+    SCOPED_TRACE(testing::Message() << "released at " << p.X << "," << p.Y);
+    be->PushMouseDown(40, 30);
+    app.ProcessMessages();
+    EXPECT_EQ(Px(b, 0, 0), SwapRedBlue(0x696969)) << "held";
+    be->PushMouseUp(p.X, p.Y);
+    app.ProcessMessages();
+    EXPECT_EQ(Px(b, 0, 0), SwapRedBlue(clBtnHighlight)) << "released";
+    EXPECT_EQ(clicks, 0);
+  }
+  for (TMouseButton other : {mbRight, mbMiddle}) Click(b, other);
+  EXPECT_EQ(clicks, 0) << "only the left button clicks";
+  b->Enabled = false;
+  Click(b);
+  EXPECT_EQ(clicks, 0) << "disabled";
+  b->Enabled = true;
+  Click(b);
+  EXPECT_EQ(clicks, 1);
 }
 
 // --- static texts ------------------------------------------------------------------
@@ -544,7 +622,8 @@
 TEST_F(ControlTest, invisible_sprite_holder_is_neither_drawn_nor_hit) {
   auto* under = new TPaintBox(form);
   under->SetBounds(0, 0, 50, 50);
-  int presses = 0;
+  int presses = 0, clicks = 0;
+  under->OnClick = [&](TObject*) { ++clicks; };
   under->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
   auto* holder = new TImage(form);
   holder->SetVisible(false);
@@ -553,7 +632,8 @@
   holder->Picture.SetSize(50, 50);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) holder->Picture.ScanLine(y)[x] = SwapRedBlue(x == 0 && y == 49 ? clWhite : clRed);
-  int holderPresses = 0;
+  int holderPresses = 0, holderClicks = 0;
+  holder->OnClick = [&](TObject*) { ++holderClicks; };
   holder->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++holderPresses; };
   // Painted on purpose with the picture filled in. Nearly all of it is red and only the
   // bottom-left pixel is white, so a drawn holder would show red at (10, 10).
@@ -564,7 +644,119 @@
   be->PushMouseUp(10, 10);
   app.ProcessMessages();
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(holderPresses, 0);
+  EXPECT_EQ(holderClicks, 0);
+}
+
+// --- presses and clicks ------------------------------------------------------------
+
+template <class T>
+TControl* Make(TForm* form) {
+  return new T(form);
+}
+
+struct KindCase {
+  const char* why;
+  TControl* (*make)(TForm*);
+};
+
+TEST_F(ControlTest, control_kinds_click_for_the_left_button_while_enabled) {
+  const KindCase cases[] = {
+      {"paint box", Make<TPaintBox>},       {"label", Make<TLabel>},     {"static text", Make<TStaticText>},
+      {"speed button", Make<TSpeedButton>}, {"bit button", Make<TBitBtn>}, {"image", Make<TImage>},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    TControl* control = c.make(form);
+    // Without a caption an automatic size could leave nothing to click on.
+    if (auto* l = dynamic_cast<TLabel*>(control)) l->AutoSize = false;
+    control->SetBounds(20, 20, 40, 24);
+    std::vector<TObject*> senders;
+    control->OnClick = [&](TObject* s) { senders.push_back(s); };
+    for (TMouseButton other : {mbRight, mbMiddle}) Click(control, other);
+    control->Enabled = false;
+    Click(control);
+    EXPECT_TRUE(senders.empty()) << "other buttons, then disabled";
+    control->Enabled = true;
+    Click(control);
+    EXPECT_EQ(senders, std::vector<TObject*>{control});
+    delete control;
+  }
+}
+
+// Logs the presses, moves and releases a control gets, with the coordinates it is given. Clicks are
+// left out, because their order relative to the release is not promised.
+void Watch(TControl* c, const std::string& name, Log& log) {
+  auto add = [&log, name](const char* what, int x, int y) {
+    log.push_back(name + what + std::to_string(x) + "," + std::to_string(y));
+  };
+  c->OnMouseDown = [add](TObject*, TMouseButton, TShiftState, int x, int y) { add(" down ", x, y); };
+  c->OnMouseMove = [add](TObject*, TShiftState, int x, int y) { add(" move ", x, y); };
+  c->OnMouseUp = [add](TObject*, TMouseButton, TShiftState, int x, int y) { add(" up ", x, y); };
+}
+
+TEST_F(ControlTest, press_goes_to_the_topmost_visible_enabled_control) {
+  Log log;
+  auto* under = new TPaintBox(form);
+  under->SetBounds(10, 10, 60, 60);
+  Watch(under, "under", log);
+  auto* over = new TPaintBox(form);
+  over->SetBounds(30, 20, 30, 30);
+  Watch(over, "over", log);
+  // The point (40, 32) lies in both boxes; the coordinates tell which origin was used.
+  const Log overGets{"over down 10,12", "over up 10,12"};
+  const Log underGets{"under down 30,22", "under up 30,22"};
+  PressAndRelease(40, 32, 40, 32);
+  EXPECT_EQ(log, overGets);
+  log.clear();
+  over->SetVisible(false);
+  PressAndRelease(40, 32, 40, 32);
+  EXPECT_EQ(log, underGets) << "hidden";
+  log.clear();
+  over->SetVisible(true);
+  over->Enabled = false;
+  PressAndRelease(40, 32, 40, 32);
+  EXPECT_EQ(log, underGets) << "disabled";
+  log.clear();
+  // The last control put on the form is on top, so taking under off and putting it back raises it.
+  over->Enabled = true;
+  under->SetParent(nullptr);
+  under->SetParent(form);
+  PressAndRelease(40, 32, 40, 32);
+  EXPECT_EQ(log, underGets) << "put on the form again";
+}
+
+// The pointer is pressed on the first box, moved to the second, released there and moved once more.
+TEST_F(ControlTest, left_press_captures_moves_and_right_press_only_its_release) {
+  Log log;
+  int clicks = 0;
+  auto* first = new TPaintBox(form);
+  first->SetBounds(20, 20, 30, 30);
+  Watch(first, "first", log);
+  auto* second = new TPaintBox(form);
+  second->SetBounds(80, 20, 30, 30);
+  Watch(second, "second", log);
+  first->OnClick = second->OnClick = [&](TObject*) { ++clicks; };
+  const struct {
+    const char* why;
+    TMouseButton button;
+    Log want;
+  } cases[] = {
+      {"left", mbLeft, {"first down 5,6", "first move 70,10", "first up 70,10", "second move 11,10"}},
+      {"right", mbRight, {"first down 5,6", "second move 10,10", "first up 70,10", "second move 11,10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    log.clear();
+    be->PushMouseDown(25, 26, c.button);
+    be->PushMouseMove(90, 30);
+    be->PushMouseUp(90, 30, c.button);
+    be->PushMouseMove(91, 30);
+    app.ProcessMessages();
+    EXPECT_EQ(log, c.want);
+    EXPECT_EQ(clicks, 0) << "pressed and released on different controls";
+  }
 }
 
 }  // namespace
